Mistakes in the converter directives pass in silence today. A misspelt word such as KVX_Converter_SetProfil is skipped, a KVX_Converter_SetProfile with no string after it sets no profile, and a raw block without KVX_Converter_End_Raw quietly uncovers the comment lines after it. An end marker outside a block does nothing either. The author finds out only from a wrong result. Please tell the user on the console about these four cases, naming an unknown word once however often it occurs. The converted text and the settings must stay as they are, and the conversion must carry on without a pause.

The directive scan walks the tokens and acts on three things: KVX_Converter_SetProfile, KVX_Converter_DoNotCopy, and a string literal while wantName is set. Any other token falls through the chain without effect. That is right for ordinary program text, but a word that carries the kvx_converter_ prefix and matches no directive is most likely a typing mistake, and it is passed over just as quietly. The same happens when the loop ends with wantName still true: a profile was asked for, no name came, and the function simply returns.

UncommentRawBlocks has the same weakness on the raw markers. Its inRaw flag is still 1 after the last line when a block was never closed, yet the function returns out without looking at it. In the meantime every later line that starts with ";" has lost that character, so ordinary comments end up as bare text in the output. The opposite mistake, an end marker with no open block, leaves the flag at 0 and is equally invisible. The function already receives the RunState and discards it with a cast to void, so the means to speak up is there.

RunState offers PrintLine as the one console output, so I use that. Its second argument marks an error line, which makes the run wait for Return at its end. I leave it at its default of false, because these are remarks about the source and a scripted conversion that finishes today should not start waiting for a key. Stopping the conversion would be worse still, since a program may have a name of its own with this prefix.

To recognise an unknown directive I do not want a second list of valid words. DirectiveComment already returns nullptr for any token that is no directive, and it returns an empty string, not nullptr, for KVX_Converter_DoNotCopy. So a word token that starts with kMarkerStart and for which DirectiveComment returns nullptr is exactly what I am after, and the begin and end raw markers are not reported by mistake. The test needs KindWord, so a mention inside a comment or a string literal is not reported as an unknown word.

A name that happens to share the prefix could occur on hundreds of lines, so I keep the lower-cased words already reported in a std::set and print each one once, in the spelling met first. I do not print a line number. Token::Line counts within the scanned text, and I would have to check whether that text still matches the user's file line for line. The word itself is easy to search for.

Take the source line KVX_Converter_SetProfil "Intranet". Under the present loop the word matches no branch, wantName stays false, the string is skipped and ProfileName keeps its value. Under the new loop all of that is the same, but the console also gets "Unknown directive ignored: KVX_Converter_SetProfil". For a raw text of three lines, KVX_Converter_Begin_Raw, ";alert(1);" and "; note", both versions return the marker line, "alert(1);" and " note". The new one adds the message that the raw block runs to the end.

The two raw checks belong in UncommentRawBlocks and not in the token scan, because the line pass is what decides where a block ends, and it also accepts a marker inside a comment. Asking its own flag keeps the report in step with the result. For the stray end marker I compare the flag before and after UpdateRawFlag and require the line to hold kEndRawMarker, so the line that closes a real block is not counted. The wish for a name is still not cleared at line ends, so a bare KVX_Converter_SetProfile is reported only when no string literal follows it anywhere.

Tests should pin one message for a misspelt word used twice in different case, none for the four valid directives when they are used properly, and one each for the missing name, the unclosed block and the stray end marker. They should also confirm that ProfileName, DoNotCopy and the returned text match what they are today, and that PauseAtExit stays 0.

@@ -5,8 +5,12 @@
 // KVX_Converter_Begin_Raw and KVX_Converter_End_Raw, and the comment pass
 // turns the directive words into "// KVX_Converter_..." comments in the
 // token list that the clean-up pass joins.
+// A directive that cannot do its work (an unknown word with the prefix, a
+// profile without a name, a raw marker without its partner) is reported on
+// the console; the conversion goes on.
 #include "passes/directives.h"
 
+#include <set>
 #include <string_view>
 
 #include "common/byte_writer.h"
@@ -39,6 +43,13 @@
   return nullptr;
 }
 
+// A word with the directives' prefix that is none of them: most likely a
+// misspelt one.
+bool IsUnknownDirective(const Token& t) {
+  return t.Kind == KindWord && StartsWithNoCaseNoBlanks(t.Text, kMarkerStart) &&
+         DirectiveComment(t) == nullptr;
+}
+
 }  // namespace
 
 // The first string literal after KVX_Converter_SetProfile names the
@@ -50,6 +61,9 @@
   }
   TokenizeText(run.Tokens, text);
   bool wantName = false;
+  // Lower-cased: a name of the program that happens to have the prefix may
+  // stand on many lines, and is reported once.
+  std::set<std::string> reported;
   for (const Token& t : run.Tokens) {
     if (IsDirective(t, kSetProfile)) {
       wantName = true;
@@ -58,24 +72,36 @@
     } else if (t.Kind == KindString && wantName) {
       wantName = false;
       run.ActiveSettings.ProfileName = RemoveChar(t.Text, '"');
-    }
-  }
+    } else if (IsUnknownDirective(t) && reported.insert(LowerAscii(t.Text)).second) {
+      run.PrintLine("Unknown directive ignored: " + t.Text.str());
+    }
+  }
+  if (wantName) run.PrintLine("KVX_Converter_SetProfile ignored: no profile name follows it");
 }
 
 // The begin marker's line counts as inside the block, the end marker's
-// line does not.
+// line does not. A block without an end marker runs to the end of the text,
+// and an end marker outside a block does nothing: both are reported.
 std::string UncommentRawBlocks(RunState& run, const std::string& text) {
-  (void)run;
   std::string out;
   out.reserve(text.size());
   int inRaw = 0;
+  bool strayEnd = false;  // an end marker stood outside a block
   bool markers = ContainsNoCase(text, kMarkerStart);  // else no line is in a block
   for (std::string_view piece : SplitLines(text)) {
     std::string_view line = TrimSpacesView(piece);
-    if (markers) UpdateRawFlag(line, inRaw);
+    if (markers) {
+      int before = inRaw;
+      UpdateRawFlag(line, inRaw);
+      if (before == 0 && inRaw == 0 && ContainsNoCase(line, kEndRawMarker)) strayEnd = true;
+    }
     if (inRaw == 1 && !line.empty() && line[0] == ';') line.remove_prefix(1);
     out += line;
     out += '\n';
+  }
+  if (strayEnd) run.PrintLine("KVX_Converter_End_Raw ignored: no raw block is open");
+  if (inRaw == 1) {
+    run.PrintLine("KVX_Converter_Begin_Raw without KVX_Converter_End_Raw: the raw block runs to the end");
   }
   return out;
 }
